When no private display can be had, the helper still starts, but a component that then fails with only an HRESULT produces a message that never mentions the missing display. For such undescribed creation and call failures, tell the user the display was unavailable and why, so they know where to look.

Two messages are worded by the bridge itself because the component gave no text: the creation failure and the call failure that both end in 没有给出说明. Each carries the DLL and the HRESULT, and the call failure also names the operation. A component that cannot open its window probably reports just such a bare number, and the user cannot tell from it that the helper has no display. The instance already holds the reason in m_displayProblem, so nothing new has to be found out, only said.

I add the reason to these two sentences and leave a failure that the component describes alone. The creation branch throws the component's description when answer.hasText(0) is true, and the call branch returns answer.text(0) as it stands. Those words belong to the component, and an empty description is meant to stay empty. Sending the reason through the notice sink at start would be an alternative, but it would also bother users whose component never opens a window. The wording states the missing display as a circumstance, since the code cannot know that it caused the failure.

Suppose CallFailed arrives without a text, message.first is 0x80040201, and m_displayProblem is "Xvfb 无法启动". At present the description ends with 没有给出说明. With the change it goes on with ；桥接进程没有可用的显示，组件打不开窗口（Xvfb 无法启动）. If m_displayProblem is empty, the helper function returns an empty string and both sentences come out exactly as they do now.

The addition is joined on after arg() has filled in the sentence, so a percent sign in the reason cannot be taken for a placeholder of that sentence. The error kinds do not change. A test should use an X server program that does not exist, with DISPLAY unset, and check that both undescribed failures contain the reason. It should also check that a described failure is passed on unaltered, and that an undescribed one with a working display keeps its present text.

@@ -148,6 +148,17 @@
         return QStringLiteral("未捕获的 C++ 异常");
     }
     return {};
+}
+
+// Goes after the sentence for a failure that the component did not describe. problem is the reason
+// why the helper got no display, and is empty when there is none to report. A component that cannot
+// open its window may give no more than an HRESULT, so the missing display is named beside it; it
+// is worded as a circumstance, since whether it is the cause is not known here.
+QString withoutDisplayText(const QString &problem)
+{
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("；桥接进程没有可用的显示，组件打不开窗口（%1）").arg(problem);
 }
 
 // Wine puts the server's socket for a prefix in server-DEVICE-INODE (of the
@@ -636,7 +647,8 @@
         // description is told apart from one that gave none.
         if (answer.hasText(0))
             throw fail(QStringLiteral("Windows 组件 %1 创建实例失败：%2").arg(dll, description));
-        throw fail(QStringLiteral("Windows 组件 %1 创建实例失败（HRESULT %2），没有给出说明").arg(dll, hresultText(message.first)));
+        throw fail(QStringLiteral("Windows 组件 %1 创建实例失败（HRESULT %2），没有给出说明").arg(dll, hresultText(message.first))
+                   + withoutDisplayText(m_displayProblem));
     case Protocol::Crashed:
         throw fail(QStringLiteral("Windows 组件 %1 在创建实例时崩溃：%2").arg(dll, crashText(message.first, description)),
                    ErrorKind::HostFailed);
@@ -890,7 +902,8 @@
             return {false, {}, answer.text(0)};
         return {false,
                 {},
-                QStringLiteral("Windows 组件 %1 的 %2 调用失败（HRESULT %3），没有给出说明").arg(m_dll, name, hresultText(message.first))};
+                QStringLiteral("Windows 组件 %1 的 %2 调用失败（HRESULT %3），没有给出说明").arg(m_dll, name, hresultText(message.first))
+                    + withoutDisplayText(m_displayProblem)};
     case Protocol::OperationMissing:
         return {false, {}, QStringLiteral("Windows 组件 %1 的接口里没有第 %2 号操作 %3").arg(m_dll).arg(operation).arg(name)};
     case Protocol::Crashed: {
